A name stored in decomposed form, where a Cyrillic letter such as й is written as и plus a combining breve, does not match the same name in precomposed form. A data file copied from a system that decomposes names is therefore not found under its declared name. Case-insensitive name comparison should treat both spellings as equal for the accented Cyrillic letters of code page 1251.

SameNameNoCase compares two names one code point at a time: it takes FoldCase(NextChar(...)) from each side and returns false on the first difference. FoldCase works on single code points, so it can remove the difference between two cases but not between one code point and a pair. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and some systems and archive tools write file names in the second form. Declared names start as code page 1251, and OsPathFromName turns the byte for й into U+0439. The name being looked for is therefore precomposed, while the directory entry may not be.

Take "файл.dat" in precomposed form against the same word in decomposed form. Today the first two letters agree. The third character folds to 0x0419 on one side and to 0x0418 on the other, so the result is false and ResolveCase does not accept that entry. With the new reading step, the decomposed side folds U+0438 to 0x0418, sees U+0306 after it, yields 0x0419 and moves past the mark. Both names then continue with the same letter and run out together, so the result is true. By contrast, U+0438 followed by U+0301 forms no letter of the code page, so the letter and the mark are still compared as two separate characters.

I compose while reading instead of normalizing both strings beforehand. Full normalization would need large tables or a new library, whereas code page 1251 has only six Cyrillic letter pairs with a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї. Composing after FoldCase means that the table needs only the capitals, since a lower-case base letter has already been mapped to its capital. Putting the pairs into FoldCase itself does not work, because it receives one character and cannot consume a second. The letter at 0x0490 needs no entry, as it has no canonical decomposition.

The lookahead must not read beyond the end of a name, so a letter in last position is returned as it is. It must also leave the position alone when no pair forms, otherwise the following character would be lost from the comparison. Names that match today still match: equal folded sequences compose in the same way on both sides. The comment at the top of the file describes the matching steps, so it has to mention the composition as well.

The keyed registry also calls SameNameNoCase on store paths, so it will now treat the two spellings of one path as the same name. That is consistent with how it already treats letter case. A test should pin down each of the six letters in both cases against its decomposed spelling, a decomposed letter at the very end of a name, a plain и against й staying different, and an unrelated mark after и staying different from й. A ResolveCase test with a decomposed entry on disk would cover the lookup, provided that the test file system keeps names byte for byte.

@@ -2,7 +2,8 @@
  * Turns declared names into operating-system paths, edits the extension and folder parts of a
  * path, and finds an existing file whose name differs only in letter case. Path pieces are located
  * by the last '/', the separator OsPathFromName produces. Case-insensitive matching decodes both
- * names with NextChar, maps each character through FoldCase and compares them; ResolveCase applies
+ * names with NextChar, maps each character through FoldCase, joins a Cyrillic letter with the
+ * combining mark after it (ComposeMarked) and compares the results; ResolveCase applies
  * that comparison to the entries of a path's folder when the path itself does not exist.
  */
 #include "files/file_names.h"
@@ -73,6 +74,34 @@
   return c;
 }
 
+// The single code point for a Cyrillic capital followed by a combining mark, for the letters of
+// code page 1251 that Unicode can also spell as such a pair; 0 for any other pair.
+char32_t ComposeMarked(char32_t capital, char32_t mark) {
+  if (mark == 0x0301) {  // acute
+    if (capital == 0x0413) return 0x0403;
+    if (capital == 0x041A) return 0x040C;
+  } else if (mark == 0x0306) {  // breve
+    if (capital == 0x0418) return 0x0419;
+    if (capital == 0x0423) return 0x040E;
+  } else if (mark == 0x0308) {  // diaeresis
+    if (capital == 0x0415) return 0x0401;
+    if (capital == 0x0406) return 0x0407;
+  }
+  return 0;
+}
+
+// Reads one letter at `pos` in the form used for comparison: folded, and joined with a combining
+// mark after it when the two make one letter. Otherwise the next character is left unread.
+char32_t NextFolded(std::string_view s, size_t& pos) {
+  const char32_t c = FoldCase(NextChar(s, pos));
+  if (pos >= s.size()) return c;
+  size_t after = pos;
+  const char32_t composed = ComposeMarked(c, NextChar(s, after));
+  if (composed == 0) return c;
+  pos = after;
+  return composed;
+}
+
 }  // namespace
 
 std::string OsPathFromName(std::string_view name) {
@@ -126,7 +155,7 @@
 bool SameNameNoCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (FoldCase(NextChar(a, i)) != FoldCase(NextChar(b, j))) return false;
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
   }
   // Both names must run out together, so a name that is a prefix of the other does not match.
   return i == a.size() && j == b.size();
